TouchCountFollowsFingers ends with finger 2 still pressed, and the EventSystemTest fixture clears only the Recorder log, so pointer state can carry over between tests. Start each test in this fixture with clean input, and have the finger test check the last release too, so results do not depend on test order.

The functions of Input are all static, so a pressed finger belongs to the process rather than to a fixture object. The EventSystemTest constructor clears Recorder::Log(), which is also shared, but does nothing about Input. At the same time, TouchCountFollowsFingers stops right after its check that the count is 1 and that finger 2 is at 20,20. Nothing in the test lifts finger 2. A later test that expects no pointers down could then read 1, depending on the order in which the tests run. The host may reset Input somewhere when it is built or torn down. That still has to be checked, but the UiFixture constructor and destructor do not do it themselves, and this fixture should not rely on it.

I call Input::Reset() in the constructor, next to the log clearing, because both deal with the same kind of leftover. It runs before the test body, so no press of the test itself is lost. Lifting finger 2 alone would tidy up this one test, but it would not protect the fixture from a pointer that some other test leaves down. Resetting alone would protect this fixture, but the finger test would still hand a pressed finger to whatever runs after it. I therefore do both.

The last release is also worth checking for its own sake. Under the present lines the sequence ends at TouchCount() == 1, so going from one finger to none is not checked there. With the new lines, PointerUp({20, 20}, 2) and a step bring the count to 0, and IsPointerDown(2) turns false.

I also check IsPointerDown for both ids while the count is 1: false for finger 1 and true for finger 2. The count alone does not say which finger remains, and PointerPosition returns the latest position, which does not prove that the finger is still down. The existing checks stay as they are, and the release waits for a step as the first one does.

@@ -51,6 +51,9 @@
 protected:
     EventSystemTest() {
         Recorder::Log().clear();
+        // Input is shared in the same way: a pointer that an earlier test left down would
+        // otherwise still be counted here.
+        Input::Reset();
         // Registered before any scene loads, so that "Recorder" in the scene text can be turned
         // into a component.
         host_.GetEngine().GetRegistry().Register<Recorder>("Recorder");
@@ -128,6 +131,16 @@
     EXPECT_EQ(Input::TouchCount(), 1);
     // Positions are kept by finger id, so lifting finger 1 leaves finger 2 where it was.
     EXPECT_EQ(Input::PointerPosition(2), (Vec2{20, 20}));
+    // The count alone does not tell which finger is left.
+    EXPECT_FALSE(Input::IsPointerDown(1));
+    EXPECT_TRUE(Input::IsPointerDown(2));
+    // The last finger goes up too, which brings the count back to nothing and leaves no
+    // pressed pointer behind for the test that runs next.
+    GetScreen().PointerUp({20, 20}, 2);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::IsPointerDown(1));
+    EXPECT_FALSE(Input::IsPointerDown(2));
 }
 
 }  // namespace
